A histogram's bucket counts are unsigned 64-bit integers, yet the scrape text writes them as if they were floating-point values. A cumulative count of 100000 comes out as 1e+05, and a count above 2^53 can be rounded to a neighbouring number. The `_bucket` and `_count` lines should carry the exact integer in plain decimal digits, so that the text says what was counted and stays readable. Everything else in the output should stay as it is, including `_sum`, the `le` bounds, ordinary samples and the reported number of samples.

`Histogram` adds up `cumulative` as a `std::uint64_t`, which is the right type, and then gives it away at the last step. Both the `_bucket` call and the `_count` call pass `static_cast<double>(cumulative)` to `Line`, because `Line` takes its number as a double. From there `FormatValue` turns it into text with `std::to_chars` on a double, and that is where the integer loses its shape.

Two things go wrong on that path. The first is visible at ordinary sizes: `std::to_chars` on a double gives the shortest text, so a round count may be written in scientific notation. The second is a loss of information: a double represents every integer only up to 2^53, so a larger total may be replaced by its nearest representable neighbour before any text is made.

Take a family m with label a="1", bounds {0.5} and counts {60000, 40000}. Today the first bucket line is m_bucket{a="1",le="0.5"} 60000, because the fixed and the scientific form are equally long and the fixed one wins the tie. The +Inf bucket holds 100000 and is written as 1e+05, and `_count` repeats 1e+05. So two adjacent buckets of one histogram use different notations. With integer formatting, the second bucket and `_count` both read 100000, and the first bucket is unchanged.

For the rounding case, a single bucket holding 9007199254740993, which is 2^53 + 1, is written today as 9007199254740992. Formatting the integer directly gives 9007199254740993. Few histograms will reach that size, but nothing is gained by a conversion that can only lose digits.

The obvious small fix would be a second `Line` that takes an integer. `Line` is a private member declared in the class, though, so an overload or a changed parameter would reach into the header for something that is purely an implementation detail. The better split is between formatting a number and laying out a line. Once the layout takes finished number text, it no longer matters whether that text came from a double or from an integer.

So the layout moves into a free function, `AppendLine`, in the unnamed namespace. It receives the target string, the family name, the suffix, the labels, an optional extra label and the number as text. `Line` keeps its signature and becomes the route for doubles: it formats the number, calls `AppendLine` and increments `m_samples`. `Histogram` calls `AppendLine` itself for the bucket and `_count` lines, with text from a new `FormatCount`. `_sum` is a real double and stays with `Line`.

Moving the layout is also the moment to deal with how it computes its size. The present body sums the size in one expression, with conditional terms and a bare 3 for the equals sign and two quotes, and then writes the same pieces again through a raw pointer. The two halves must agree, and only the comment above the function holds them together. Copying that arrangement into a second function that takes text would leave two such pairs to keep in step.

Instead, `AppendPieces` takes the pieces as a list of `std::string_view`, adds up their sizes, resizes the string once and copies them in order. The size comes from the very pieces that are written, so a piece cannot be copied without being counted. It keeps the property that the present comment stresses for large scrapes, namely one resize and plain copies per line. `std::copy` handles an empty view without a special case, so both the `memcpy` guard and the `<cstring>` include lose their reason to exist.

`AppendLine` then has three forms. With an extra label it writes braces, the existing labels, a comma only if those labels are not empty, and then the quoted pair. With labels alone it writes them in braces, and with neither it writes no braces at all. These are the combinations that `extra`, `braces` and `comma` express today. The line m_bucket{a="1",le="0.5"} 3 still takes 27 bytes including its newline.

The bound needs a little care. The loop currently fills a `std::string` with either `AppendValue` or the literal "+Inf". I can choose the bound as a double instead, using infinity for the entry past the end of `bounds`, and let `FormatValue` write it into a stack buffer, since the format spells positive infinity as "+Inf". The index test stays `i < bounds.size()`, so the same entries get the same `le` text.

Calling `AppendLine` directly means that the bucket value does not go through `Line`, which is where a caller's label value gets escaped. That is safe for `le`, because a formatted double contains no backslash, quote or newline. I want a comment that says so, since `AppendLine` copies the value exactly as given, and someone may later be tempted to pass it a value from a caller.

The sample count must not drift. `Line` increments `m_samples` once per line, and a histogram with two bounds counts as five: three buckets, the sum and the count. After the split, `Line` still counts `_sum`, so `Histogram` has to add `counts.size() + 1` for the lines it writes itself. With three counts that is four plus one, which is five again. An empty `counts` still gives `_sum` and a `_count` of 0, and so two samples.

Anyone who compares scrape text literally will notice that round histogram counts change from 1e+05 to 100000. Both spellings denote the same number, so a consumer that parses the values should read the same thing, apart from the counts that used to be rounded. Counters and gauges written through `Sample` arrive as doubles and keep their present text. I leave `FormatValue` alone for that reason: switching it to fixed notation would alter every sample now written in scientific notation, and it still could not recover a count that was already rounded.

Tests should pin a cumulative total of exactly 100000 in both the +Inf bucket and `_count`, and a total of 9007199254740993 to prove that no double is involved. One of these cases should carry labels and another none, so that the comma before `le` and the brace-free `_count` line are both covered. `SampleCount` after a histogram with two bounds should remain 5. The existing small histograms, such as counts {2, 0, 3} with a sum of 7.25, should give the same text as before, because small integers look alike in both formats.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,7 +16,7 @@
 
 // Builds the text of a scrape. Exposition hands out one FamilyText per metric name; the newest
 // family is attached to a string shared by all, and starting another detaches it and fixes where
-// its part ends. Samples and histograms both end in FamilyText::Line, which writes one finished
+// its part ends. Samples and histograms both end in AppendLine, which writes one finished
 // line. Exposition::Text comes last: it gives the shared string away as it is, or, when a family
 // was written to after its turn, puts the parts together family by family.
 bool IsNameStart(char c)
@@ -88,6 +89,59 @@
     }
     return static_cast<std::size_t>(std::to_chars(buffer, buffer + c_valueChars, value).ptr -
                                     buffer);
+}
+
+// The decimal digits of COUNT in BUFFER; how many there are. Histogram counts must not take the way
+// through a double: it holds every integer only up to 2^53, and its shortest text for 100000 is
+// 1e+05. The largest count has 20 digits, so the buffer suffices. No terminating null here either.
+std::size_t FormatCount(char (&buffer)[c_valueChars], std::uint64_t count)
+{
+    return static_cast<std::size_t>(std::to_chars(buffer, buffer + c_valueChars, count).ptr -
+                                    buffer);
+}
+
+// Adds PIECES to OUT, one after the other. The size is taken from the pieces themselves, so none
+// can be written without being counted. One resize and plain copies: a large scrape comes here a
+// hundred thousand times. No piece may point into OUT, whose storage can move.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+    {
+        size += piece.size();
+    }
+    const std::size_t old = out.size();
+    out.resize(old + size);
+    // Taken after the resize, which may move the string's storage.
+    char* to = out.data() + old;
+    for (std::string_view piece : pieces)
+    {
+        to = std::copy(piece.begin(), piece.end(), to);
+    }
+}
+
+// One finished line. NUMBER is text already, so doubles and integers share this layout. With NAME
+// not empty, the pair NAME and VALUE follows LABELS; VALUE is copied as it is and must need no
+// escape. For family m, suffix _bucket, label a="1", le 0.5 and number 3, the line is
+// m_bucket{a="1",le="0.5"} 3 and takes 27 bytes with its newline.
+void AppendLine(std::string& out, std::string_view family, std::string_view suffix,
+                const LabelSet& labels, std::string_view name, std::string_view value,
+                std::string_view number)
+{
+    if (!name.empty())
+    {
+        AppendPieces(out, {family, suffix, "{", labels.Text(), labels.IsEmpty() ? "" : ",", name,
+                           "=\"", value, "\"} ", number, "\n"});
+    }
+    else if (!labels.IsEmpty())
+    {
+        AppendPieces(out, {family, suffix, "{", labels.Text(), "} ", number, "\n"});
+    }
+    else
+    {
+        // No labels at all: the braces are left out too.
+        AppendPieces(out, {family, suffix, " ", number, "\n"});
+    }
 }
 
 } // namespace
@@ -205,10 +259,8 @@
     m_head += '\n';
 }
 
-// The size is computed first and the line is then written through a raw pointer, so each piece put
-// below must be counted there; the 3 stands for the equals sign and two quotes. For name m, suffix
-// _bucket, label a="1", le 0.5 and number 3, the line m_bucket{a="1",le="0.5"} 3 takes 27 bytes
-// with its newline.
+// A line whose number is a double. VALUE may come from a caller and is escaped here, since
+// AppendLine copies it as it is. Histogram writes its integer counts through AppendLine directly.
 void FamilyText::Line(std::string_view suffix, const LabelSet& labels, std::string_view name,
                       std::string_view value, double number)
 {
@@ -221,51 +273,7 @@
     }
     char numberBuffer[c_valueChars];
     const std::string_view numberText(numberBuffer, FormatValue(numberBuffer, number));
-    const bool extra = !name.empty();
-    const bool braces = !labels.IsEmpty() || extra;
-    const std::string_view labelText = labels.Text();
-    const bool comma = !labels.IsEmpty() && extra;
-    // One resize and plain copies: a large scrape writes this a hundred thousand times.
-    const std::size_t size = m_name.size() + suffix.size() + (braces ? 2 : 0) + labelText.size() +
-                             (comma ? 1 : 0) + (extra ? name.size() + value.size() + 3 : 0) + 1 +
-                             numberText.size() + 1;
-    std::string& target = Target();
-    const std::size_t old = target.size();
-    target.resize(old + size);
-    // Taken after the resize, which may move the string's storage.
-    char* out = target.data() + old;
-    const auto put = [&out](std::string_view text)
-    {
-        if (!text.empty()) // an empty view may hold no pointer at all
-        {
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        }
-    };
-    put(m_name);
-    put(suffix);
-    if (braces)
-    {
-        *out++ = '{';
-        put(labelText);
-        if (comma)
-        {
-            *out++ = ',';
-        }
-        if (extra)
-        {
-            put(name);
-            put("=\"");
-            put(value);
-            *out++ = '"';
-        }
-        *out++ = '}';
-    }
-    *out++ = ' ';
-    put(numberText);
-    *out++ = '\n';
-    // Counts lines, not calls: a histogram with two bounds adds five, three buckets plus sum and
-    // count.
+    AppendLine(Target(), m_name, suffix, labels, name, value, numberText);
     ++m_samples;
 }
 
@@ -296,24 +304,26 @@
     // The format wants running totals, while COUNTS holds each bucket alone. Counts {2, 3, 1} with
     // bounds {0.1, 0.5} are written as 2, 5 and 6, and _count repeats the 6.
     std::uint64_t cumulative = 0;
-    std::string bound;
+    std::string& target = Target();
+    char boundBuffer[c_valueChars];
+    char countBuffer[c_valueChars];
     for (std::size_t i = 0; i < counts.size(); ++i)
     {
         cumulative += counts[i];
-        bound.clear();
         // COUNTS must have one entry more than BOUNDS; that last one yields the +Inf line.
-        if (i < bounds.size())
-        {
-            AppendValue(bound, bounds[i]);
-        }
-        else
-        {
-            bound = "+Inf";
-        }
-        Line("_bucket", labels, "le", bound, static_cast<double>(cumulative));
+        const double bound =
+            i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+        // The text of a number never needs an escape, so the bound can go in as it is.
+        AppendLine(target, m_name, "_bucket", labels, "le",
+                   {boundBuffer, FormatValue(boundBuffer, bound)},
+                   {countBuffer, FormatCount(countBuffer, cumulative)});
     }
     Line("_sum", labels, {}, {}, sum);
-    Line("_count", labels, {}, {}, static_cast<double>(cumulative));
+    AppendLine(target, m_name, "_count", labels, {}, {},
+               {countBuffer, FormatCount(countBuffer, cumulative)});
+    // Samples are lines, not calls: a histogram with two bounds adds five, three buckets plus sum
+    // and count. Line has counted the sum already.
+    m_samples += counts.size() + 1;
 }
 
 void FamilyText::Attach(std::string& text)
